The network configuration tests can DeInstall only one component, Larkspire. The other component in their registry is a single key without a service. The Apply test therefore cannot show that another component's service keys survive, or that the component handed to DeInstall is the one removed.

Please cover removing a different component that has its own service, removing two components before one Apply, and a removal dropped by Uninitialize staying dropped when a later configuration object applies another one. Existing checks must keep their meaning. Without these cases, an Apply that deletes too much or the wrong component could pass.

The fixture loads two components, and they are not alike. Larkspire has its component key, an Ndi subkey naming the service NetVorel, and a Linkage key under that service. The ms_tcpip component has one key with a ComponentId and nothing else. Its comment says it shows that Apply deletes only what was deinstalled, but it can show this for a component key only, because it has no service to lose.

The helper has the matching limit. DeInstallLarkspire looks up the literal u"Larkspire", so a test that uses it has no say in which component is removed. The target is the same each time, and nothing checks that the component passed to DeInstall decides what Apply deletes.

Two wrong implementations show why this matters. Suppose Apply removed each component that has an Ndi service, whichever one was handed to DeInstall. With the present registry, registry.find("Larkspire") and registry.find("NetVorel") both give npos and "ms_tcpip" is still found, so the Apply test passes. An Apply that simply removed the first component of the class would probably pass too, since Larkspire is loaded first.

I add a second component, Brindlecap, with exactly Larkspire's shape: its own instance GUID, an Ndi subkey naming NetQuill, and a Linkage key for NetQuill. Because the layout is the same, whatever DeInstall and Apply do for Larkspire should hold for Brindlecap as well. With it loaded, the first wrong implementation deletes NetQuill along with NetVorel, and the check that NetQuill is still present fails.

I could instead give ms_tcpip a service and let a test remove it. I prefer not to, because its comment promises that no test removes it, and a component that always stays is useful when the other two are both gone. It becomes the third component, and that promise still holds. I keep Brindlecap in the same class as the others because the helper expects the class GUID to equal GUID_DEVCLASS_NETTRANS. A component of another class would raise a separate question about class lookup.

For the helper, I move the body into DeInstallComponent, which takes the component ID, and keep DeInstallLarkspire as a one-line call to it. Adding an ID parameter to the existing function would leave a name that contradicts its argument, and renaming it would touch tests whose subject is the write lock or chosen answers. The body keeps its checks, so a lookup that fails for the given ID is still reported by the EXPECT_EQ on FindComponent.

The existing Apply test gains two expectations: after Larkspire is removed, both "Brindlecap" and "NetQuill" must still be in the registry text. Its comment speaks of one other component staying, so I reword it to cover the others and their service. The three expectations already there remain as they are.

The first new test is the mirror image. It DeInstalls Brindlecap, expects S_FALSE when looking it up, and expects S_OK for Larkspire in the same pending configuration. That lookup returns a component reference, so the test releases it and expects 0; otherwise the test would leave a reference behind. After Apply, find("Brindlecap") and find("NetQuill") must both be npos, while find("Larkspire") and find("NetVorel") must not be. An implementation that always picks the first component gives the opposite result and fails.

The second new test calls DeInstall for Larkspire and then for Brindlecap before a single Apply. It is aimed at an object that remembers only its latest pending removal: such an object would delete Brindlecap and leave Larkspire, so the check on "Larkspire" would fail. Before Apply, both names must still be in the registry text, which shows that the second DeInstall does not write the first one through. The code behind these interfaces probably keeps a collection of pending removals, and this test pins down that behaviour. The ms_tcpip component is still expected at the end.

The Uninitialize test has a gap of its own. It drops the removal, closes the object and then finds "Larkspire" in the registry text. That result is also what we would see if the removal were merely dormant, for example in state shared between configuration objects, waiting for the next Apply. I extend the test with a later object that takes the lock, DeInstalls Brindlecap and applies. "Brindlecap" must then be gone while "Larkspire" and "NetVorel" remain. A leftover removal would take Larkspire away at that moment.

I open a fresh object there instead of calling Initialize again on the first one. The first object is already closed at that point, and a second object is the stricter check for shared state. It also avoids relying on reinitialisation, which is a different matter from a dropped removal. The lock is free by then, because the test has already called ReleaseWriteLock and expected S_OK, so a zero time-out in Open should succeed. The later object is uninitialised, gives its lock back and goes through Close, so its final reference count is checked too.

Loading one more component in SetUp affects each test of the fixture, so I considered whether an existing expectation could shift. The names Brindlecap and NetQuill contain none of the strings "Larkspire", "NetVorel" or "ms_tcpip", so the case-sensitive searches for those strings cannot match the new keys. The new instance GUID differs from the other two, which keeps the component keys separate. The change stays inside the tests and needs no further include, since std::string and the stand-in's registry functions are already in use here.

@@ -20,7 +20,15 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E975-E325-11CE-BFC1-08002BE10318}\\"
     "{6A1C2B3D-0E4F-4A5B-8C7D-9E0F1A2B3C4D}\\Ndi]\n\"Service\"=\"NetVorel\"\n\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NetVorel\\Linkage]\n\"Export\"=\"x\"\n\n";
-// A second component that no test removes, showing that Apply deletes only what was deinstalled.
+// A second component of the same shape with a service of its own, so that a test can choose which
+// one to DeInstall and see that the other keeps its keys.
+const char kBrindlecap[] =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E975-E325-11CE-BFC1-08002BE10318}\\"
+    "{5E7D9C1B-2A3F-4B6C-9D8E-0F1A2B3C4D5E}]\n\"ComponentId\"=\"Brindlecap\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E975-E325-11CE-BFC1-08002BE10318}\\"
+    "{5E7D9C1B-2A3F-4B6C-9D8E-0F1A2B3C4D5E}\\Ndi]\n\"Service\"=\"NetQuill\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NetQuill\\Linkage]\n\"Export\"=\"x\"\n\n";
+// A third component that no test removes, showing that Apply deletes only what was deinstalled.
 const char kTcpip[] =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E975-E325-11CE-BFC1-08002BE10318}\\"
     "{0B0C2E1A-3D4F-4E5A-9B6C-7D8E9FA0B1C2}]\n\"ComponentId\"=\"ms_tcpip\"\n\n";
@@ -33,7 +41,7 @@
         setenv("TAMSIL_TOKEN", "admin", 1);
         unsetenv("TAMSIL_REGISTRY");
         StandInClearNetCfg();
-        ASSERT_TRUE(StandInLoadRegistryText(std::string(kHeader) + kLarkspire + kTcpip));
+        ASSERT_TRUE(StandInLoadRegistryText(std::string(kHeader) + kLarkspire + kBrindlecap + kTcpip));
         ASSERT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
     }
     void TearDown() override {
@@ -71,12 +79,15 @@
         c.pLock->Release();
         EXPECT_EQ(c.pConfig->Release(), 0u);
     }
-    // Finds "Larkspire" and DeInstalls it through its class's setup interface.
-    HRESULT DeInstallLarkspire(INetCfg* pConfig) {
+    // The component most tests remove.
+    HRESULT DeInstallLarkspire(INetCfg* pConfig) { return DeInstallComponent(pConfig, u"Larkspire"); }
+    // Finds the installed component with this ID and DeInstalls it through its class's setup
+    // interface.
+    HRESULT DeInstallComponent(INetCfg* pConfig, const char16_t* id) {
         INetCfgComponent* pComponent = NULL;
         INetCfgClassSetup* pSetup = NULL;
         GUID classGuid;
-        EXPECT_EQ(pConfig->FindComponent(u"Larkspire", &pComponent), S_OK);
+        EXPECT_EQ(pConfig->FindComponent(id, &pComponent), S_OK);
         EXPECT_EQ(pComponent->GetClassGuid(&classGuid), S_OK);
         EXPECT_TRUE(classGuid == GUID_DEVCLASS_NETTRANS);
         EXPECT_EQ(pConfig->QueryNetCfgClass(&classGuid, IID_INetCfgClassSetup, reinterpret_cast<void**>(&pSetup)),
@@ -167,9 +178,51 @@
     EXPECT_NE(StandInRegistryText().find("Larkspire"), std::string::npos);    // not yet applied
     EXPECT_EQ(c.pConfig->Apply(), S_OK);
     std::string registry = StandInRegistryText();
-    // After Apply, both the component and its service are gone, while the other component stays.
+    // After Apply, both the component and its service are gone, while the other components stay,
+    // one of them with a service of its own.
     EXPECT_EQ(registry.find("Larkspire"), std::string::npos);
     EXPECT_EQ(registry.find("NetVorel"), std::string::npos);
+    EXPECT_NE(registry.find("ms_tcpip"), std::string::npos);
+    EXPECT_NE(registry.find("Brindlecap"), std::string::npos);
+    EXPECT_NE(registry.find("NetQuill"), std::string::npos);
+    EXPECT_EQ(c.pConfig->Uninitialize(), S_OK);
+    EXPECT_EQ(c.pLock->ReleaseWriteLock(), S_OK);
+    Close(c);
+}
+
+TEST_F(NetCfgStandIn, Apply_AfterDeInstallOfAnother_KeepsLarkspireAndItsService) {
+    Config c = Open(true, true);
+    EXPECT_EQ(DeInstallComponent(c.pConfig, u"Brindlecap"), S_OK);
+    INetCfgComponent* pComponent = NULL;
+    // The chosen component leaves the pending configuration, and the first one stays in it.
+    EXPECT_EQ(c.pConfig->FindComponent(u"Brindlecap", &pComponent), S_FALSE);
+    ASSERT_EQ(c.pConfig->FindComponent(u"Larkspire", &pComponent), S_OK);
+    EXPECT_EQ(pComponent->Release(), 0u);
+    EXPECT_EQ(c.pConfig->Apply(), S_OK);
+    std::string registry = StandInRegistryText();
+    EXPECT_EQ(registry.find("Brindlecap"), std::string::npos);
+    EXPECT_EQ(registry.find("NetQuill"), std::string::npos);
+    EXPECT_NE(registry.find("Larkspire"), std::string::npos);
+    EXPECT_NE(registry.find("NetVorel"), std::string::npos);
+    EXPECT_EQ(c.pConfig->Uninitialize(), S_OK);
+    EXPECT_EQ(c.pLock->ReleaseWriteLock(), S_OK);
+    Close(c);
+}
+
+TEST_F(NetCfgStandIn, Apply_AfterTwoDeInstalls_RemovesBothComponentsAndTheirServices) {
+    Config c = Open(true, true);
+    EXPECT_EQ(DeInstallLarkspire(c.pConfig), S_OK);
+    EXPECT_EQ(DeInstallComponent(c.pConfig, u"Brindlecap"), S_OK);
+    // The second DeInstall neither applies the first nor takes its place.
+    std::string registry = StandInRegistryText();
+    EXPECT_NE(registry.find("Larkspire"), std::string::npos);
+    EXPECT_NE(registry.find("Brindlecap"), std::string::npos);
+    EXPECT_EQ(c.pConfig->Apply(), S_OK);
+    registry = StandInRegistryText();
+    EXPECT_EQ(registry.find("Larkspire"), std::string::npos);
+    EXPECT_EQ(registry.find("NetVorel"), std::string::npos);
+    EXPECT_EQ(registry.find("Brindlecap"), std::string::npos);
+    EXPECT_EQ(registry.find("NetQuill"), std::string::npos);
     EXPECT_NE(registry.find("ms_tcpip"), std::string::npos);
     EXPECT_EQ(c.pConfig->Uninitialize(), S_OK);
     EXPECT_EQ(c.pLock->ReleaseWriteLock(), S_OK);
@@ -185,6 +238,18 @@
     Close(c);
     // The component is still in the registry after everything is closed.
     EXPECT_NE(StandInRegistryText().find("Larkspire"), std::string::npos);
+
+    // The Apply of a later object carries out its own removal, not the dropped one.
+    Config later = Open(true, true);
+    EXPECT_EQ(DeInstallComponent(later.pConfig, u"Brindlecap"), S_OK);
+    EXPECT_EQ(later.pConfig->Apply(), S_OK);
+    std::string registry = StandInRegistryText();
+    EXPECT_EQ(registry.find("Brindlecap"), std::string::npos);
+    EXPECT_NE(registry.find("Larkspire"), std::string::npos);
+    EXPECT_NE(registry.find("NetVorel"), std::string::npos);
+    EXPECT_EQ(later.pConfig->Uninitialize(), S_OK);
+    EXPECT_EQ(later.pLock->ReleaseWriteLock(), S_OK);
+    Close(later);
 }
 
 TEST_F(NetCfgStandIn, AcquireWriteLock_HeldByAnother_AnswersSFalseWithTheHolderAfterTheTimeOut) {
